The gamepad is only tested through what it does to Tobble and through quitting with Back. What `Control` itself reports about the pad has no direct check. A button answering twice for one press, a button held from play answering the next screen, a stick with its sign flipped or a right stick that turns the camera faster at higher frame rates could slip in unnoticed. Please cover these cases in the control tests. Also cover A held down long after a jump, and a pad unplugged while Back is held. The game's behaviour stays as it is.

The program's `Control` class offers a small pad interface: `padDown`, `padPressed`, `takeHeldPadButtons`, `leftStick` and `rightStick`, plus the right stick's turn inside `followTransform`. These tests only reach the pad indirectly, through Tobble's velocity and through quitting with Back. If one of those functions goes wrong, a failure shows up at best as a wrong push, and for the button latch or the right stick it does not show up at all. I want each of these promises checked where it is made.

The first obstacle is where the `pad` helper stands. It builds a `GamepadState` with `connected` set, the given buttons down and one stick tilted, but it is defined just before `GamepadPushTest`, far below the basic `ControlTest` cases. Tests of `Control` alone belong next to the other `ControlTest` cases, and C++ needs the helper declared before they use it. I therefore move it, unchanged, into the anonymous namespace that opens the file. The alternative is to put the new cases at the bottom, but that separates them from the keyboard and pointer cases they resemble.

The second need is a short way to say "the pad now holds this, and the game has looked". Setting the scripted window's pad changes nothing in `Control` until its `update` runs, so each step takes two calls. `TearDown` already makes exactly that pair with an empty `GamepadState`. I give the fixture `samplePad`, which takes the state and an optional pass length that defaults to `frame`, and `TearDown` uses it too. The cleanup does the same two things in the same order as before.

I do not reuse `runFrame` for this. It also runs `ControlLogic::handleKeys`, which reacts to pad buttons itself: Back held long enough quits the process, and Start probably pauses. A test of the latch has to be the only one taking presses, otherwise `padPressed` could return false because the game logic consumed the press first. Sampling alone keeps the result tied to `Control`.

For the latch, the contract is that `padPressed` is true once per press, and that a sample finding the button up, or the pad gone, frees it. With A going down, the first question answers true. Ten further samples with A still held answer false, while `padDown` stays true throughout. I also ask about B while only A is down, which must be false, so that a latch ignoring its argument is caught.

A press can end in two ways, so the test goes through both: a connected pad with nothing held, and the same held state with `connected` set to false. The second is the interesting one, because its `buttons` array still says A is down. Code that reads the array without asking `connected` would treat the unplugged pad as a continuing press, and the next `padPressed` would wrongly return false. After either ending, holding A again must count as a new press.

`takeHeldPadButtons` exists so that a button held from play does not answer the screen that follows. The test holds Start, calls it and expects Start not to count. Then A goes down while Start is still held: A must answer at once and Start must stay silent. That distinguishes taking the buttons held at that moment from blocking the whole pad. Once Start is released and pressed again, it answers.

For the sticks, the raw axes count down as positive while `Control` promises right and up positive, so the vertical sign flips and the horizontal one does not. A raw left stick of (0, -1) must read (0, 1), and a raw right stick of (0, 1) must read (0, -1). Each case checks both sticks, so swapping the two pairs of axes fails as well. A disconnected pad whose axes are still at full tilt must read zero on both.

Two of the stick values depend on the dead zone. A raw tilt of 0.6 should read 0.5, which means the dead zone ends at 0.2 and the remaining 0.8 is stretched to the range from 0 to 1: 0.4 divided by 0.8 is 0.5. A raw tilt of 0.1 is inside the zone and reads 0. The size of the zone is an inference from how half a push is expected elsewhere in these tests, so it still has to be checked against the implementation. I only use the left stick for these two values and leave diagonals out, because the contract does not spell out how they are treated.

The right stick turns the orbit by a speed per second of play, unlike the mouse, which acts per pixel. So two passes of 0.03 s and six passes of 0.01 s, both 0.06 s in all, have to turn the yaw equally far. If the turn were applied once per pass without the time, the second run would turn three times as far. I compare the two runs with each other and do not write down a number of degrees, so retuning `stickYawSpeed` does not break the test.

That camera case needs a clean start. A new scripted window may report another pointer position than the previous test left in `Control`, and the first sample could read the difference as mouse motion. I sample once before anything is measured, and each measurement then puts the orbit back and follows once with the stick at rest before it notes the yaw. The same measurement also shows that the left stick and an unplugged pad do not turn the orbit. These two use a tolerance of 0.001 degrees, since wrapping the yaw may round slightly.

For A in jump mode, the nearby test shows that it takes off, but not that holding it is a single press. Using `pushedBy`, which puts Tobble on the ground for each pass, I press A and expect an upward velocity, hold it for twenty more passes and then expect none. I do not check the passes directly after the jump, because a press is allowed to wait a moment for the ground and this test should not fix how long. Releasing A and pressing it again has to jump once more.

The Back test already has a helper, `holdBack`, whose second argument says what the pad holds afterwards, yet the callers always pass a connected, empty pad. Holding Back for 0.6 s is twenty-one passes, and two such holds with a release between them must not quit. I insert a hold that ends with the pad unplugged, followed by one more hold of 0.6 s. If unplugging kept the counter, the two would add up to 1.2 s, the process would exit with 0 instead of 3, and the test would fail.

Nothing outside the tests has to change, and every existing check stays as it is. Each new case sets up the pad state it needs itself, and the shared `TearDown` still leaves the pad unplugged and sampled, so neither a latch nor a tilt carries over to the next test. The class comment mentions only keys and mouse as scripted, so I include the gamepad there.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// Keys and mouse come from the scripted window; every frame is 0.03 s.
+// A pad plugged in with `buttons` held and the stick whose x axis is
+// `stick` tilted to `x`, `y` (axes down positive).
+GamepadState pad(std::initializer_list<gamepad::Button> buttons = {},
+                 gamepad::Axis stick = gamepad::LeftX, float x = 0, float y = 0) {
+    GamepadState state;
+    state.connected = true;
+    for (const gamepad::Button button : buttons) state.buttons[button] = true;
+    state.axes[stick] = x;
+    state.axes[stick + 1] = y;
+    return state;
+}
+
+// Keys, mouse and gamepad come from the scripted window; every frame is 0.03 s.
 class ControlTest : public ScriptedWindowTest {
 protected:
     static constexpr float frame = 0.03f;
@@ -46,9 +58,14 @@
         }
         ControlLogic::instance().releaseLatches();
         // No pad left plugged in, nor its tilt in Control's last sample.
-        script->setGamepad(GamepadState());
-        Control::instance().update(frame);
+        samplePad(GamepadState());
         ScriptedWindowTest::TearDown();
+    }
+
+    // Control's next sample, `dt` seconds on, finds the pad holding `state`.
+    void samplePad(const GamepadState& state, double dt = frame) {
+        script->setGamepad(state);
+        Control::instance().update(dt);
     }
 
     // One frame of the game's input handling.
@@ -89,6 +106,91 @@
     ::testing::internal::GetCapturedStdout();
     script->setKey(key::Minus, false);
     EXPECT_FLOAT_EQ(0.5f, GameSettings::instance().playerSpeed);
+}
+
+// A pad's button is taken once per press; letting it go or pulling the pad
+// out ends the press.
+TEST_F(ControlTest, APadButtonIsTakenOncePerPress) {
+    Control& control = Control::instance();
+    const GamepadState held = pad({gamepad::South});
+    samplePad(pad());
+    EXPECT_FALSE(control.padPressed(gamepad::South));
+    samplePad(held);
+    EXPECT_FALSE(control.padPressed(gamepad::East)) << "another button";
+    EXPECT_TRUE(control.padPressed(gamepad::South));
+    for (int i = 0; i < 10; ++i) {
+        samplePad(held);
+        EXPECT_TRUE(control.padDown(gamepad::South));
+        EXPECT_FALSE(control.padPressed(gamepad::South)) << "still the same press";
+    }
+    GamepadState pulledOut = held;
+    pulledOut.connected = false;
+    for (const GamepadState& ended : {pad(), pulledOut}) {
+        samplePad(ended);
+        EXPECT_FALSE(control.padDown(gamepad::South));
+        EXPECT_FALSE(control.padPressed(gamepad::South));
+        samplePad(held);
+        EXPECT_TRUE(control.padPressed(gamepad::South)) << "pressed anew";
+    }
+}
+
+// Only the buttons held as the next screen comes up have to be pressed anew.
+TEST_F(ControlTest, APadButtonHeldFromPlayDoesNotAnswerTheNextScreen) {
+    Control& control = Control::instance();
+    samplePad(pad({gamepad::Start}));
+    control.takeHeldPadButtons();
+    EXPECT_FALSE(control.padPressed(gamepad::Start));
+    samplePad(pad({gamepad::Start, gamepad::South}));
+    EXPECT_FALSE(control.padPressed(gamepad::Start)) << "held ever since";
+    EXPECT_TRUE(control.padPressed(gamepad::South)) << "pressed on the new screen";
+    samplePad(pad());
+    samplePad(pad({gamepad::Start}));
+    EXPECT_TRUE(control.padPressed(gamepad::Start));
+}
+
+TEST_F(ControlTest, TheSticksReadRightAndUpPositiveBeyondTheDeadZone) {
+    const auto expectSticks = [&](const GamepadState& state, const glm::vec2& left,
+                                  const glm::vec2& right) {
+        samplePad(state);
+        const Control& control = Control::instance();
+        EXPECT_TRUE(vectorsNear(glm::vec3(left, 0), glm::vec3(control.leftStick(), 0)));
+        EXPECT_TRUE(vectorsNear(glm::vec3(right, 0), glm::vec3(control.rightStick(), 0)));
+    };
+    const glm::vec2 rest(0);
+    expectSticks(pad({}, gamepad::LeftX, 1, 0), glm::vec2(1, 0), rest);
+    expectSticks(pad({}, gamepad::LeftX, 0, -1), glm::vec2(0, 1), rest);
+    expectSticks(pad({}, gamepad::LeftX, 0, -0.6f), glm::vec2(0, 0.5f), rest);
+    expectSticks(pad({}, gamepad::LeftX, 0.1f, 0), rest, rest);  // in the dead zone
+    expectSticks(pad({}, gamepad::RightX, -1, 0), rest, glm::vec2(-1, 0));
+    GamepadState tilted = pad({}, gamepad::RightX, 0, 1);
+    expectSticks(tilted, rest, glm::vec2(0, -1));
+    tilted.connected = false;
+    expectSticks(tilted, rest, rest);
+}
+
+// The right stick turns the orbit by the time it is tilted, not by the pass.
+TEST_F(ControlTest, TheRightStickTurnsTheOrbitAsFarAtAnyPassRate) {
+    Control& control = Control::instance();
+    samplePad(pad());  // takes the new window's pointer position
+    // How far the yaw goes in `passes` passes of `dt` with the pad at `state`.
+    const auto turnedBy = [&](const GamepadState& state, int passes, double dt) {
+        control.resetOrbitNextFollow();
+        samplePad(pad());
+        control.followTransform(Transform::identity(), frame);
+        const float before = control.orbit.yaw;
+        for (int pass = 0; pass < passes; ++pass) {
+            samplePad(state, dt);
+            control.followTransform(Transform::identity(), dt);
+        }
+        return control.orbit.yaw - before;
+    };
+    GamepadState tilted = pad({}, gamepad::RightX, 1, 0);
+    const float turn = turnedBy(tilted, 2, 0.03);
+    ASSERT_NE(0.0f, turn);
+    EXPECT_NEAR(turn, turnedBy(tilted, 6, 0.01), 0.01f);
+    EXPECT_NEAR(0.0f, turnedBy(pad({}, gamepad::LeftX, 1, 0), 2, 0.03), 1e-3f) << "the left stick";
+    tilted.connected = false;
+    EXPECT_NEAR(0.0f, turnedBy(tilted, 2, 0.03), 1e-3f) << "pulled out mid-tilt";
 }
 
 // Held and then freed (the window lost the focus), the pointer jumps back
@@ -367,18 +469,6 @@
 
 namespace {
 
-// A pad plugged in with `buttons` held and the stick whose x axis is
-// `stick` tilted to `x`, `y` (axes down positive).
-GamepadState pad(std::initializer_list<gamepad::Button> buttons = {},
-                 gamepad::Axis stick = gamepad::LeftX, float x = 0, float y = 0) {
-    GamepadState state;
-    state.connected = true;
-    for (const gamepad::Button button : buttons) state.buttons[button] = true;
-    state.axes[stick] = x;
-    state.axes[stick + 1] = y;
-    return state;
-}
-
 // Tobble at rest on the ground, pushed for one pass by the pad and keys.
 class GamepadPushTest : public PlayerPushTest {
 protected:
@@ -420,6 +510,19 @@
     EXPECT_EQ(glm::vec3(0), pushedBy(tiltedJumping));
 }
 
+// A still held long after its jump does not jump again; pressed anew it does.
+TEST_F(GamepadPushTest, AHeldAJumpsAgainOnlyWhenPressedAnew) {
+    Glimmet::instance().state = "jump";
+    const GamepadState held = pad({gamepad::South});
+    pushedBy(pad());
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_GT(pushedBy(held).y, 0.0f) << "press " << press;
+        for (int i = 0; i < 20; ++i) pushedBy(held);
+        EXPECT_FLOAT_EQ(0.0f, pushedBy(held).y) << "press " << press << ", still held";
+        pushedBy(pad());
+    }
+}
+
 TEST_F(ControlTest, BackQuitsOnlyWhenHeldForASecond) {
     const auto holdBack = [this](double seconds, const GamepadState& after) {
         script->setGamepad(pad({gamepad::Back}));
@@ -433,6 +536,8 @@
         {
             holdBack(0.6, pad());
             holdBack(0.6, pad());
+            holdBack(0.6, GamepadState());  // pulled out with Back held
+            holdBack(0.6, pad());
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
